The memory read tests check time-based starts and blocks with a number and time only from position 10 of a recording. A library that mishandled the oldest value, a start deeper in the memory or the end of the recording could still pass them. The read with a clock should also be checked from the oldest value, up to the newest value and past it, including the status and count when fewer values remain than were asked. The blocks with number and time should be compared with plain blocks from later positions too. The present cases stay, and a failure should say which case it was.

Both tests I am looking at compare what the library returns with what the simulator recorded, which is a sound basis. Their weakness is the position they read from. The read by time asks for 20 values from 10.4 steps after the oldest value. The block comparison uses kStart, which is 10, for every address and count. Position 10 is the only start either test ever tries, although the counts in the block test vary from 2 to 254.

A single start hides a whole class of errors. If the library computed the position correctly for small offsets but lost part of a larger one, both tests would still pass. The same holds for the end of the recording. The read by time asks for 20 values from position 10, and the guard above it demands more than 100 recorded values, so that read always stops well short of the newest one. The limit that depends on both start and count is therefore not exercised there.

For the read by time I want a small table whose rows give the position, the count asked, the status and the count expected. DXReadLogger documents 0 for success and -103 when there are fewer values than asked, with the count passed in and out. That contract tells me what to expect at the end of the memory. A read that stops exactly at the newest value returns 0, and one that runs past it returns -103 with the remaining count.

The rows cover position 0 with 20 values, the existing position 10 with 20 values, position 10 to the newest value, the last 20 values exactly, and 60 values asked where only 20 remain. The guard of more than 100 values keeps stored - 20 and stored - 10 positive, so the table needs no stronger assumption about the demo scenario. The long read probably spans several blocks, but none of its checks depends on that.

Take a recording of 672 values as an example. At present the test sends oldest + 10.4 * step, expects the start to come back as oldest + 10 * step, and compares values 10 to 29. With the table, the last row sends oldest + 652.4 * step and asks for 60 values. It expects -103, a count of 20, a start of oldest + 652 * step, and values 652 to 671. The buffer has room for all 60 values, because it is sized from the count asked, not from the count expected.

I keep the fraction at 0.4 in every row. The present check establishes that 10.4 snaps to 10, but nothing in it says whether 10.6 would go to 10 or to 11. Writing a row for that would mean guessing a rounding rule and pinning it as if it were intended. With 0.4 the expected grid position is the same whether the library rounds down or to the nearest step, so the rows test position handling and nothing else.

For the blocks with number and time, the natural place for the start is next to the address and count in Case. An outer loop over a few starts would be shorter to write, but it would multiply every count by every start and push the body one level deeper. A field lets me keep all eight present combinations at start 10 and choose the additional ones deliberately. It also makes kStart unnecessary, so every place that reads it has to take the start from the case.

Those places have to agree with each other. The start goes into the first element of the request for 260 and again into the first element of the request for 224 at address 10. It also determines the expected time of the first value and the offset into recorded. If one of them kept the constant, the comparison would fail for the later starts or, worse, check the wrong thing. With all four taken from c.start, each case is consistent in itself.

The example here is address 20 with a count of 254. At start 10 the block holds 252 values, positions 10 to 261, and its time is expected at oldest + 10 * step. At start 300 the values are positions 300 to 551. With a step of 600 seconds, the expected time is 50 hours after the oldest value. For a count of 2 only the number and the time are checked. Running that case at start 300 as well verifies the time at a later position without any values attached.

The later starts need a recording that is long enough. Position 551 requires at least 552 recorded values. The scenario's history probably gives a little more than that, but I do not want the test to index past the vector if somebody shortens it. An ASSERT_GE on the recorded size against c.start + c.count - 2, at the top of each case, turns such a mistake into a clear failure. For a count of 2 it only requires that the start itself is not beyond the end.

Failure messages matter more once there are several rows. The read by time prints only the index of a differing value today, which would be ambiguous across five rows. I build a what string there from the position and the count asked, as the block test already does from address and count. In the block test the string gains the start. Two cases that share an address and a count can then be told apart.

I leave two questions out of the table. Starts before the oldest value or after the newest one are not settled by the documented contract as I know it, so a row for them would be an assumption. I also do not place a block of 260 exactly at the end of the recording. The read by time already covers the end of the memory through the documented status and count. No existing expectation is relaxed: the original read and all eight original block cases remain with the same tolerances.

@@ -58,14 +58,33 @@
     ASSERT_GT(recorded.size(), 100u);
     const double step = 900 / 86400.0;
     const double oldest = newestTime(1) - static_cast<double>(recorded.size() - 1) * step;
-    int32_t count = 20;
-    double start = oldest + 10.4 * step;
-    std::vector<double> values(20, -1.0);
-    ASSERT_EQ(DXReadLogger(1, &count, &start, values.data()), 0);
-    ASSERT_EQ(count, 20);
-    EXPECT_NEAR(start, oldest + 10 * step, 1e-6);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_DOUBLE_EQ(values[size_t(i)], recorded[size_t(10 + i)]) << i;
+    const int32_t stored = static_cast<int32_t>(recorded.size());
+    struct Case {
+        int32_t first; // position the start snaps to, 0 being the oldest value
+        int32_t asked;
+        int16_t status;
+        int32_t count;
+    };
+    const std::vector<Case> cases = {
+        {0, 20, 0, 20},                    // from the oldest value
+        {10, 20, 0, 20},                   // within the recording
+        {10, stored - 10, 0, stored - 10}, // all the rest of the recording
+        {stored - 20, 20, 0, 20},          // ends with the newest value
+        {stored - 20, 60, -103, 20},       // asks past the newest value
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "first " + std::to_string(c.first) + ", asked " + std::to_string(c.asked);
+        int32_t count = c.asked;
+        double start = oldest + (c.first + 0.4) * step;
+        std::vector<double> values(static_cast<size_t>(c.asked), -1.0);
+        ASSERT_EQ(DXReadLogger(1, &count, &start, values.data()), c.status) << what;
+        ASSERT_EQ(count, c.count) << what;
+        EXPECT_NEAR(start, oldest + c.first * step, 1e-6) << what;
+        for (int i = 0; i < count; ++i)
+            ASSERT_DOUBLE_EQ(values[size_t(i)], recorded[size_t(c.first + i)])
+                << what << ", value " << i;
+    }
 }
 
 // Three loggers recording the same ramp (a curve that does not depend on the logger): one
@@ -92,42 +111,59 @@
     ASSERT_EQ(recorded, sim->recordedValues(10)) << "the loggers must record the same values";
     const double step = 600 / 86400.0;
     const double oldest = newestTime(20) - static_cast<double>(recorded.size() - 1) * step;
-    constexpr int kStart = 10;
-
     struct Case {
         int address;
+        int32_t start; // position of the first value, 0 being the oldest
         int32_t count; // asked of 260: number, time and count - 2 values
     };
     // Wide: up to four groups (count 3) the length of 224, from five groups on the longer form.
-    const std::vector<Case> cases = {{20, 2},   {20, 3}, {20, 4},   {20, 50},
-                                     {20, 254}, {30, 3}, {30, 100}, {30, 254}};
+    // Both forms are read from near the oldest value and from deeper in the recording.
+    const std::vector<Case> cases = {
+        {20, 10, 2},
+        {20, 10, 3},
+        {20, 10, 4},
+        {20, 10, 50},
+        {20, 10, 254},
+        {20, 100, 4},
+        {20, 300, 2},
+        {20, 300, 3},
+        {20, 300, 50},
+        {20, 300, 254},
+        {30, 10, 3},
+        {30, 10, 100},
+        {30, 10, 254},
+        {30, 100, 100},
+        {30, 300, 3},
+        {30, 300, 254},
+    };
     for (const Case& c : cases) {
-        const std::string what =
-            "address " + std::to_string(c.address) + ", count " + std::to_string(c.count);
+        const std::string what = "address " + std::to_string(c.address) + ", start " +
+                                 std::to_string(c.start) + ", count " + std::to_string(c.count);
+        ASSERT_GE(recorded.size(), static_cast<size_t>(c.start + c.count - 2)) << what;
         for (int address : {c.address, 10}) {
             double value = 0;
             int32_t reset = -1;
             ASSERT_EQ(DXTransmit(address, 230, &flag, &value, &reset), 0) << what;
         }
         std::vector<double> headered(static_cast<size_t>(c.count), -1.0);
-        headered[0] = kStart;
+        headered[0] = c.start;
         int32_t got = c.count;
         ASSERT_EQ(DXTransmit(c.address, 260, &flag, headered.data(), &got), 0) << what;
         ASSERT_EQ(got, c.count) << what;
         EXPECT_EQ(headered[0], static_cast<double>(sim->loggerStoredValues(c.address))) << what;
-        EXPECT_NEAR(headered[1], oldest + kStart * step, 1e-6) << what;
+        EXPECT_NEAR(headered[1], oldest + c.start * step, 1e-6) << what;
 
         const int32_t valueCount = c.count - 2;
         if (valueCount == 0)
             continue;
         std::vector<double> plain(static_cast<size_t>(valueCount), -1.0);
-        plain[0] = kStart;
+        plain[0] = c.start;
         got = valueCount;
         ASSERT_EQ(DXTransmit(10, 224, &flag, plain.data(), &got), 0) << what;
         ASSERT_EQ(got, valueCount) << what;
         for (int i = 0; i < valueCount; ++i) {
             ASSERT_DOUBLE_EQ(headered[size_t(2 + i)], plain[size_t(i)]) << what << ", value " << i;
-            ASSERT_DOUBLE_EQ(plain[size_t(i)], recorded[size_t(kStart + i)]) << what << ", value " << i;
+            ASSERT_DOUBLE_EQ(plain[size_t(i)], recorded[size_t(c.start + i)]) << what << ", value " << i;
         }
     }
 }
